On Linux, `set_parent` asks the host exactly once for a 15 ms timer and once for a watch on the editor's descriptor. If the host refuses either, the editor stays open without it until the window is closed. A host may find 15 ms too short, or may not be ready to register anything until the window is shown. The editor should accept a somewhat slower timer where the fastest is refused, and a later `show` should obtain whatever is still missing. It must never hold two timers or two watches. Hosts that grant everything at once, and Windows, should notice no difference.

On Linux the editor depends on two things from the host: a timer and a watch on its event descriptor. Both are requested in `set_parent`, directly after `openEditor` succeeds. The timer request passes `kPumpMilliseconds`, which is 15, and stores the id in `guiTimer` only when `register_timer` returns true. The descriptor request works the same way and stores `guiFd` only on success. Neither result affects the return value, so `set_parent` answers true even when both requests fail.

That tolerance is reasonable, because an open editor with one source of calls is better than no editor. The weakness is that a refusal is final. `show` only reports whether `guiParented` is set, so nothing in these places asks a second time. `canRun` checks that the host has the timer functions, but that does not tell us whether the host will accept a period of 15 ms or whether it can register anything at that moment.

The consequence is milder than a frozen window, but still unwelcome. The hosted effect has a fallback in which the editor serves itself while the host is quiet, and gestures and edits made that way are held until the host's thread comes by. With a refused timer the editor probably relies on that fallback far more than intended, so parameter changes reach the host later than they should. A regular call on the host's main thread is the normal arrangement, and it is worth a little effort to get it.

There are two plausible reasons for a refusal, and they need different answers. A host may set a lower limit on timer periods, in which case asking for 15 ms again will never help, but a longer period will. Or a host may not have its event loop ready for this instance while it is still embedding the window, in which case every period fails now and the same request succeeds later. The program already knows a similar behaviour: `timerSupport` and `fdSupport` repeat their extension queries because some hosts answer only once the instance is fully set up.

For the first reason I replace the single constant with a short list, `kPumpPeriods`, holding 15, 33 and 50, and try the entries in that order until one is granted. 33 ms gives about 30 calls per second, which is close to the 30 ms idle timer of the preset panel, so little is lost there. 50 ms gives 20 calls per second, which is visibly less smooth for the needle but still usable. I stop at 50 because a much slower timer would make knobs feel unresponsive, and at that point waiting for `show` is the better option.

For the second reason, `show` is the natural moment to ask again. The host calls it on the main thread, the window is embedded by then, and it happens rarely. I considered retrying from the timer and descriptor callbacks instead, since each could request the other. However, a host that always refuses would then receive a failed registration on every tick or every X event, and avoiding that would need extra state in the class. Repeating the request in `show` costs a refusing host at most three timer calls and one descriptor call each time the window is shown.

Making `set_parent` fail when no timer is granted would be another option, but I reject it. Such hosts get an open editor today, and taking it away would be a regression. So `set_parent` keeps returning true once the editor has opened, whatever the registrations answer. `show` likewise keeps its answer: false before the window is embedded, true afterwards, even if the repeated requests are refused again.

Because the requests now come from two places, they move into helpers beside `canRun`. `startTimer` returns at once when `guiTimer` already holds an id, and `watchConnection` returns at once when `guiFd` is not negative. These two checks make it safe to call `startPump` from both functions. A host that calls `show` repeatedly does not collect extra timers, and a host that granted the timer but refused the watch is asked only for the watch. On Windows `startPump` does nothing, following the pattern `canRun` already uses for its unused argument, so the platform condition inside `set_parent` around these requests is no longer needed.

Take a host that refuses every period below 30 ms and otherwise hands out id 7. Under the present lines `register_timer` is called once with 15 and returns false, `guiTimer` stays at `kInvalidId`, and no timer ever runs for that window. Under the new lines the call with 15 fails, the call with 33 succeeds, and `guiTimer` becomes 7. The 50 ms entry is never tried. A later `show` finds the id and makes no timer request.

Now take a host that refuses all registrations until it shows the window. Today `set_parent` leaves `guiTimer` at `kInvalidId` and `guiFd` at -1, and `show` changes neither. With the change, `set_parent` tries 15, 33 and 50 and then the descriptor, all without success, and still returns true. `show` then starts from the beginning, so the host is asked for 15 first and the editor gets the fast timer rather than a slow one, followed by the descriptor watch.

A timer granted at 33 ms is kept for as long as the window is open, and I do not try to exchange it for a faster one in `show`. That would mean unregistering a working timer on the chance of a better one, and a refusal would leave the editor worse off. Closing needs no new handling: `destroyEditor` puts `guiTimer` back to `kInvalidId`, and since there is never more than one timer and one watch, the single stored id and descriptor are enough to release them.

A test host should cover four cases. When everything is granted, it should see exactly one timer request with 15 and one descriptor request, and none from a following `show`. When 15 is refused, it should see 15 and then 33, and its timer callback with the granted id should service the editor. When everything is refused until `show`, both registrations should appear there. When only the watch is refused, `show` should request the watch alone. In each case `set_parent` and `show` should return true.

@@ -1,6 +1,7 @@
 // clap.gui: the VST2 editor embedded in the host's window. On Linux it runs on the host's main
 // thread from the host's timer and a watch on the X connection; on Windows its window receives
-// its own messages.
+// its own messages. What the host refuses of the timer and the watch when the window is embedded,
+// show asks for again.
 #include "ClapPlugin.h"
 
 #include "Editor.h"
@@ -20,7 +21,9 @@
 #else
 constexpr const char* kOurApi = kWindowApiX11;
 #endif
-constexpr uint32_t kPumpMilliseconds = 15;
+// The periods the editor's timer is asked for, in milliseconds and in this order: a host may refuse
+// one it finds too short. Slower than the last, the knobs would no longer follow the mouse well.
+constexpr uint32_t kPumpPeriods[] = {15, 33, 50};
 // Host scales beyond these are not a screen's (NaN and infinities fail the test too).
 constexpr double kSmallestScale = 0.25;
 constexpr double kLargestScale = 16.0;
@@ -42,6 +45,47 @@
 #else
     const clap_host_timer_support* timers = self.timerSupport();
     return timers && timers->register_timer && timers->unregister_timer;
+#endif
+}
+
+#ifndef _WIN32
+// Asks the host for the editor's timer, unless it has one: the first period the host grants.
+// create has made sure of the host's timer functions (canRun).
+void startTimer(ClapPlugin& self)
+{
+    if (self.guiTimer != kInvalidId)
+        return;
+    for (uint32_t period : kPumpPeriods) {
+        clap_id timer = kInvalidId;
+        if (self.hostTimers->register_timer(self.clapHost(), period, &timer)) {
+            self.guiTimer = timer;
+            return;
+        }
+    }
+}
+
+// Asks the host to watch the open editor's X connection, unless it does already.
+void watchConnection(ClapPlugin& self)
+{
+    if (self.guiFd >= 0)
+        return;
+    const int fd = self.hosted()->editorEventDescriptor();
+    if (fd >= 0 && self.fdSupport() && self.hostFds->register_fd &&
+        self.hostFds->register_fd(self.clapHost(), fd, kFdRead | kFdError))
+        self.guiFd = fd;
+}
+#endif
+
+// Has the host call the open editor regularly. Asks only for what is still missing, so it may be
+// called again: some hosts can register nothing before they show the window. The editor stays open
+// whatever the host answers.
+void startPump(ClapPlugin& self)
+{
+#ifdef _WIN32
+    (void)self;
+#else
+    startTimer(self);
+    watchConnection(self);
 #endif
 }
 
@@ -162,25 +206,20 @@
         if (!self->hosted()->openEditor(parent))
             return false;
         self->guiParented = true;
-#ifndef _WIN32
-        clap_id timer = kInvalidId;
-        if (self->hostTimers->register_timer(self->clapHost(), kPumpMilliseconds, &timer))
-            self->guiTimer = timer;
-        const int fd = self->hosted()->editorEventDescriptor();
-        if (fd >= 0 && self->fdSupport() && self->hostFds->register_fd &&
-            self->hostFds->register_fd(self->clapHost(), fd, kFdRead | kFdError))
-            self->guiFd = fd;
-#endif
+        startPump(*self);
         return true;
     },
     // set_transient: embedded only.
     [](const clap_plugin*, const clap_window*) { return false; },
     // suggest_title
     [](const clap_plugin*, const char*) {},
-    // show
+    // show: the window is there since set_parent; a timer or watch refused then is asked for again.
     [](const clap_plugin* plugin) {
         ClapPlugin* self = from(plugin);
-        return self && self->guiParented;
+        if (!self || !self->guiParented)
+            return false;
+        startPump(*self);
+        return true;
     },
     // hide
     [](const clap_plugin* plugin) {
